The matchup caption scene writes the two side teams' short names only once, when it gets its init message. If a team is swapped while the scene stays alive, the captions keep naming the old team, even after the player leaves the scene and comes back. The captions should be brought up to date with the current side teams whenever the scene gets a show message or a transition-start message, so that players do not see a wrong matchup. The texts written at init and the status returned for each message should stay as they are.

`MenuScene22::ProcessMessage` compares the message id with `xui::kMsgInit` and returns 0 for everything else. `OnInit` binds the four caption handles, reads both team records from the UI manager and writes the four captions. As this is the only place that reads the teams, the captions are a snapshot of the moment the scene opened. The file's own header comment admits it: later changes of the teams do not reach the captions.

That matters because the scene object can outlive the choice it displays. The side records live in the manager, and other front-end code can replace them while this scene sits behind another one. When the player returns, the framework probably reuses the same object and does not send init again, so the old short names come back on screen.

The framework already has messages for the moments when the scene's appearance matters: `kMsgShow`, which is 18, and `kMsgTransitionStart`, which is 29. Filling the captions on both covers a scene that is shown again directly as well as one reached by navigating back. I prefer this to pushing updates from wherever a team changes, because that code would have to know about this scene and its handles. I also prefer it to refilling on the render message, which would format four texts on every frame for a value that rarely changes.

Sending these messages to `OnInit` would be the shortest route, but it would also run `BindChildren` each time. That searches the element tree again for handles the object already holds, and reports any missing child again. So I split the work: `OnInit` keeps the binding, and a file-local `FillCaptions` takes over the manager lookup, the two record reads and the four `SetTeamNameText` calls. Their order and formats do not change: `kTeamTitleFormat` for the first caption of side 0, `kCaptionSide1Format` for that of side 1, and `kCaptionSecondFormat` for both second captions. The helper can stay in the anonymous namespace, because it needs only the scene pointer and the guest context, so the class declaration is untouched.

Suppose the scene opens with side 0 on a team whose short name is ABC, and the record for side 0 is then replaced by one named XYZ. When message 18 arrives, the present condition compares 18 with 19, fails, and the function returns 0 with ABC still in both side 0 captions. With the new condition the same message reaches `FillCaptions`, which reads the current record and formats XYZ into both captions, and the function still returns 0. A key-down message, id 36, matches neither condition, so it returns 0 and touches no caption, exactly as today.

I do not look at the data of either message. A show message can probably also announce hiding, and a transition can be one that leaves the scene. Filling in those cases writes the current names, which is redundant at worst, and it spares this scene from interpreting the message block. The same holds for an entering transition that follows init: it writes the same texts a second time if the teams have not changed. I also leave the message's handled word alone, so the framework sees the same answer as before.

Order of arrival needs a thought as well. The scene object starts zero-filled, so a show message that comes before init finds four null handles. The framework rejects a null handle with `kUiInvalidArgument` and does nothing, so no extra guard is needed. If there is no manager, `FillCaptions` returns early and the captions keep their text. If a side has no team, `SetTeamNameText` leaves its element as it is, which means that a cleared side keeps its last name. That is the function's documented contract, and other scenes call it too, so I do not change it here.

The header comment has to change, since it says the captions are filled once and that no other message is acted on. The new text should also state the remaining limit: a team change becomes visible with the next show or transition-start message, not at the instant it happens. The comment about binding first in `OnInit` needs a small correction too, because the text calls now sit in the helper.

A test should open the scene with two teams, replace one side's record, send message 18 and check all four captions, then do the same with message 29. It should also check that an unrelated message leaves the captions alone after such a replacement, that each of these messages returns 0, and that the handled word keeps its value. One more case is worth having: a show message sent before init should return 0 and set no text.

@@ -1,8 +1,9 @@
 /*
- * Fills the matchup captions once, when the scene gets its init message: it binds the four caption
- * elements, takes both side teams from the UI manager and formats each short name into its
- * captions. Later changes of the teams do not reach the captions, since no other message is acted
- * on. The second scene here answers every message with 0.
+ * Fills the matchup captions when the scene gets its init message, and again with every show and
+ * transition-start message: init binds the four caption elements, and each fill takes both side
+ * teams from the UI manager and formats each short name into its captions. A change of the teams
+ * reaches the captions with the next of these messages, not at once. The second scene here answers
+ * every message with 0.
  */
 #include "generated/default/scenes/matchup_caption_scene.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr int32_t kCaptionChars = 255;
+
+// Writes the side teams as they are now into the four captions. A side without a team leaves its
+// two captions as they are. Before init the handles are 0, which the framework ignores.
+void FillCaptions(Guest& g, GuestPtr<MenuScene22Object> scene) {
+    GuestPtr<UiManager> manager = GetUiManager(g);
+    // Without a manager there are no teams to show, so the captions keep the text they had.
+    if (!manager) return;
+    const uint32_t side0 = SideTeamRecord(*manager, 0);
+    const uint32_t side1 = SideTeamRecord(*manager, 1);
+    SetTeamNameText(g, scene->side0_first, side0, SceneText::kTeamTitleFormat);
+    SetTeamNameText(g, scene->side0_second, side0, SceneText::kCaptionSecondFormat);
+    // The first captions use a different format for each side, while the second captions share
+    // one.
+    SetTeamNameText(g, scene->side1_first, side1, SceneText::kCaptionSide1Format);
+    SetTeamNameText(g, scene->side1_second, side1, SceneText::kCaptionSecondFormat);
+}
 }  // namespace
 
 // The format must take the short name as its one argument. control_text selects the setter for a
@@ -37,30 +54,25 @@
 }
 
 uint32_t MenuScene22::ProcessMessage(Guest& g, uint32_t object, uint32_t message) {
-    if (GuestPtr<xui::UiMessage>(message)->id == xui::kMsgInit) return OnInit(g, object);
+    const uint32_t id = GuestPtr<xui::UiMessage>(message)->id;
+    if (id == xui::kMsgInit) return OnInit(g, object);
+    // The teams can have changed since the last fill. The message's data is not read, since a fill
+    // on hiding or leaving does no harm, and its handled word stays as it is.
+    if (id == xui::kMsgShow || id == xui::kMsgTransitionStart)
+        FillCaptions(g, GuestPtr<MenuScene22Object>(object));
     return 0;
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene22::ProcessMessage);
 
 uint32_t MenuScene22::OnInit(Guest& g, uint32_t object) {
     GuestPtr<MenuScene22Object> scene(object);
-    // Binding comes first because the fields it fills are the targets of the text calls below.
+    // Binding comes first because FillCaptions sets its texts on the handles bound here.
     BindChildren(g, scene->head.element,
                  {{scene.At(&MenuScene22Object::side0_first).address(), SceneText::kCaptionSide0FirstId},
                   {scene.At(&MenuScene22Object::side1_first).address(), SceneText::kCaptionSide1FirstId},
                   {scene.At(&MenuScene22Object::side0_second).address(), SceneText::kCaptionSide0SecondId},
                   {scene.At(&MenuScene22Object::side1_second).address(), SceneText::kCaptionSide1SecondId}});
-    GuestPtr<UiManager> manager = GetUiManager(g);
-    // Without a manager there are no teams to show, so the captions keep the text they had.
-    if (!manager) return 0;
-    const uint32_t side0 = SideTeamRecord(*manager, 0);
-    const uint32_t side1 = SideTeamRecord(*manager, 1);
-    SetTeamNameText(g, scene->side0_first, side0, SceneText::kTeamTitleFormat);
-    SetTeamNameText(g, scene->side0_second, side0, SceneText::kCaptionSecondFormat);
-    // The first captions use a different format for each side, while the second captions share
-    // one.
-    SetTeamNameText(g, scene->side1_first, side1, SceneText::kCaptionSide1Format);
-    SetTeamNameText(g, scene->side1_second, side1, SceneText::kCaptionSecondFormat);
+    FillCaptions(g, scene);
     return 0;
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene22::OnInit);
